FreshMount promises that ShowReadOnly puts a folder inside a shown one on a read-only file system, but the test support's own tests only check a writable shown folder. If that promise broke, a suite relying on it could pass or fail for the wrong reason. Add a case in which the child can read a file in the read-only folder, but can neither remove it nor make another there, while the shown folder around it stays writable. Ownership must not be what stops the child. The existing fresh mount case keeps its checks.

FreshMount offers more than one way to show something to a child. Show puts a folder or file at its own path, and ShowReadOnly puts a folder that another call shows, or one below it, on a read-only file system. The present fresh mount case exercises the first way: its child reads a file, makes one in the shown folder and tries one beside it. The opening comment matches that scope, because it speaks of a closed folder's content and of what goes away with the fresh file system, and says nothing of read-only folders.

That gap matters because a read-only mount that silently fails to apply is hard to notice from outside. A test that uses one probably wants to see how a program behaves when it cannot save. If the folder were still writable, the program would simply save, and the failure would point at the program instead of at the support code. The support's own tests are the right place to catch this, with nothing but a shell in the child.

The new case shows a folder and marks a folder below it, kept, as read-only. I prefer this to marking the shown folder itself, because one child can then check both sides. A touch in the outer folder has to succeed, while changes in the inner one have to fail. If everything were refused, for instance because the child ran with the wrong rights, the outer touch would fail too and the case would not pass by accident.

Ownership needs care when the test runs as root. The child then runs through setpriv as uid 4242, and a folder made by root would normally refuse that uid whether or not the mount is read-only. Such a refusal would prove nothing about ShowReadOnly. So both the shown folder and the one inside it are given to 4242 before the child starts. Where the test is not root, the user made the folders and owns them already, so no chown is needed.

For the attempts themselves I choose rm -f on the existing file and touch on a new name. Both depend on write access to the folder, not on the mode of the file, so the file can keep its owner and only the folders change hands. Overwriting the file instead would bring its own permissions into the question. I also avoid matching the error text of the tools, since that depends on the locale. Their exit status decides whether the script prints a word, and their error output is discarded for the two attempts that should fail.

With the mount working, the child prints seen, then a newline from echo, then made, so the output contains "seen\nmade\n". If ShowReadOnly had no effect, the same script would print "seen\nremoved\nadded\nmade\n", and the search for "seen\nmade\n" would find nothing. One check on the output therefore covers the read, both refusals and the permitted write. Today no such script runs: the existing child touches only the shown folder and the place beside it, so a read-only mount that does nothing leaves its result unchanged.

The output alone is not quite enough, because it only reports what the tools claim. After the child ends, the case also looks at the real folder from the test's side: the file must still read "seen", the new name must not exist, and the file made in the outer folder must be there. That last check also confirms that the outer folder is the test's own and not a copy that vanishes with the mount.

The second case needs the same child as the first: /usr/bin/env, setpriv for root, a shell, an output file and a bounded wait. Copying that block would leave two places where the uid and the setpriv arguments have to agree. I move it into RunInView, which takes the view, the script, the folders to give away and the output path, and returns the exit code with the output in said. This follows the shape that SayTheTemporaryFolder already has in the same suite. The folders come as a list, since the existing case gives away one and the new case two, and that is why the vector header is now included directly.

One detail changes in the move. The chown is checked today with ASSERT_EQ, which returns from the test body and cannot be used in a function that returns an int. In RunInView it becomes EXPECT_EQ with the folder's path in the message. A failed chown still fails the test; the only difference is that the child is started anyway, and its output may then show the consequence. For the existing case the arguments, the 60 second limit, the output file fresh.txt and the checks after the run stay the same.

The new case should skip, not fail, on a machine that does not allow the mount, so it asks FreshMount::Possible first with the same user map that it then sets on the view. It uses its own folder and its own output file under the scratch folder, so it does not disturb the other fresh mount case when both run in one process. The opening comment also gains the read-only promise, so that it describes what the tests now hold the support to.

@@ -1,7 +1,8 @@
 // The test support's promises about where tests put things: a scratch folder that cannot be made
 // ends the run and says why (never falling back to the temporary folder itself), a child's given
 // environment replaces the parent's, and a fresh mount shows a closed folder's content to a
-// child at its own path while what the child makes in the fresh file system goes with it.
+// child at its own path while what the child makes in the fresh file system goes with it, and
+// keeps a folder shown read-only from the child's changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FreshMount.h"
@@ -54,6 +56,26 @@
     EXPECT_NE(said.find("scratch=" + mine + "/tovina-test-"), std::string::npos) << said;
 }
 
+// Runs the shell script in the view, as another uid where the test is root (the folders in given
+// are made that uid's first): its exit code, and what it said (put in output) in said.
+int RunInView(const tovina::test::FreshMount& view, const std::string& script,
+              const std::vector<std::string>& given, const std::string& output,
+              std::string& said) {
+    tovina::test::ChildProgram child;
+    child.program = "/usr/bin/env";
+    if (::geteuid() == 0) {
+        for (const std::string& folder : given) {
+            EXPECT_EQ(::chown(folder.c_str(), 4242, 4242), 0) << folder;
+        }
+        child.args = {"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups"};
+    }
+    child.args.insert(child.args.end(), {"/bin/sh", "-c", script});
+    child.outputPath = output;
+    const int code = tovina::test::WaitForChild(view.Start(child), 60);
+    said = tovina::test::ReadFile(output);
+    return code;
+}
+
 TEST(TestSupport, AFreshMountShowsAClosedFoldersContentAndKeepsNothingElse) {
     const bool root = ::geteuid() == 0;
     std::string why;
@@ -75,20 +97,41 @@
     const std::string script = "cat '" + shown + "/file'; echo; touch '" + shown +
                                "/made' && echo made; touch '" + closed +
                                "/inner/beside' 2>/dev/null; exit 0";
-    tovina::test::ChildProgram child;
-    child.program = "/usr/bin/env";
-    if (root) {
-        ASSERT_EQ(::chown(shown.c_str(), 4242, 4242), 0);
-        child.args = {"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups"};
-    }
-    child.args.insert(child.args.end(), {"/bin/sh", "-c", script});
-    child.outputPath = tovina::test::ScratchDir() + "/fresh.txt";
-    EXPECT_EQ(tovina::test::WaitForChild(view.Start(child), 60), 0);
-    const std::string said = tovina::test::ReadFile(child.outputPath);
+    std::string said;
+    EXPECT_EQ(RunInView(view, script, {shown}, tovina::test::ScratchDir() + "/fresh.txt", said), 0);
     EXPECT_NE(said.find("seen\nmade\n"), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(shown + "/made")) << said;
     EXPECT_FALSE(fs::exists(closed + "/inner/beside"))
             << "the fresh file system outlived the child";
 }
 
+TEST(TestSupport, AFreshMountKeepsAReadOnlyFolderFromTheChildsChanges) {
+    const std::string userMap = ::geteuid() == 0 ? "" : "--map-root-user";
+    std::string why;
+    if (!tovina::test::FreshMount::Possible(userMap, why)) {
+        GTEST_SKIP() << why;
+    }
+    const std::string shown = tovina::test::ScratchDir() + "/read-only/shown";
+    const std::string kept = shown + "/kept";
+    fs::create_directories(kept);
+    tovina::test::WriteFile(kept + "/file", "seen");
+    tovina::test::FreshMount view;
+    view.userMap = userMap;
+    view.Show(shown);
+    view.ShowReadOnly(kept);
+    // Both folders are the child's own, so only the read-only mount can refuse it: it reads the
+    // file, tries to remove it and to make another, and makes one in the folder above.
+    const std::string script = "cat '" + kept + "/file'; echo; rm -f '" + kept +
+                               "/file' 2>/dev/null && echo removed; touch '" + kept +
+                               "/new' 2>/dev/null && echo added; touch '" + shown +
+                               "/made' && echo made; exit 0";
+    const std::string output = tovina::test::ScratchDir() + "/read-only.txt";
+    std::string said;
+    EXPECT_EQ(RunInView(view, script, {shown, kept}, output, said), 0);
+    EXPECT_NE(said.find("seen\nmade\n"), std::string::npos) << said;
+    EXPECT_EQ(tovina::test::ReadFile(kept + "/file"), "seen");
+    EXPECT_FALSE(fs::exists(kept + "/new")) << said;
+    EXPECT_TRUE(fs::exists(shown + "/made")) << said;
+}
+
 } // namespace
